The observation tests should judge a poll by exactly what it adds to a group of counters. Today the poll duration test looks only at counters that exist, so it passes even when the expected bucket is never created. It also has no cases for 499, 500 or 1000 ms, so the bounds at 500 and 1000 are not held from both sides. The command test does not cover one command id whose resolved state changes from failed to confirmed. Please close these gaps and have the status reason test judge its polls the same way, without weakening any existing check.

DurationBuckets and StatusReasonCodes both ask which counters of one group a single poll moved. Each takes a copy of the counters, polls, and then walks the counters that exist afterwards, comparing each difference with 1 or 0. The walk has a blind spot: a counter that was never created is not visited, so nothing fails on its behalf. StatusReasonCodes knows this and adds a separate check through count, with a comment that explains why. DurationBuckets has the same loop without that extra check.

Take the case of 100 ms, which expects poll_under_500ms. Suppose the observation recorded no bucket at all for it. Under the present lines the loop visits only the poll_ counters left by earlier cases, each with a difference of 0 and a name other than the expected bucket, so every comparison passes. If the result is instead a map of what the poll added, that map is empty while the expected one holds poll_under_500ms with 1, and the case fails as it should.

The smallest repair would be to copy the count check into DurationBuckets. That fits badly, because count gives the running total, and a bucket receives more than one case once both sides of each bound are in the table. Both 100 and 499 belong to poll_under_500ms, so a fixed expectation of 1 would be wrong for the second of them. I prefer one fixture method, added_by, which observes a snapshot as the next poll and returns the differences for a given name prefix. Both tests then compare two maps, and a missing counter and a wrongly moved one show up in the same comparison.

The method leaves out counters whose value did not change. This keeps the present tolerance for a counter that is created at 0, which the old loops accept as well, since its difference is 0. A counter that fell would give a large unsigned difference and land in the map, so it still fails the comparison. The prefix for the duration test must stay "poll_" with its underscore, because every poll also moves "polls", and the comment saying so stays next to the call.

With the comparison settled, the duration table deserves its missing values. It has 99 and 100, 999, and 4999 and 5000. The bound at 500 is therefore not touched from either side, and the one at 1000 only from below. If 500 were counted under poll_under_500ms by an inclusive comparison, no present case would notice. The comment above the test states that upper bounds are exclusive, so 499 belongs to poll_under_500ms, 500 to poll_under_1000ms and 1000 to poll_under_5000ms. The case without a duration stays and now expects an empty map, chosen by whether ms holds a value.

The command test gains from the same method. By the rule that the test itself states, an outcome counts when its command id or its state differs from the last resolved one. At the end of the test, command 3 has failed. Observing command 3 as Confirmed keeps the id and changes only the state, so it must add exactly one command_confirmed and leave command_failed alone. Observing it once more must add nothing. I put both checks after the existing ones, so the earlier totals are not disturbed.

In StatusReasonCodes the separate count check becomes redundant rather than lost. Each named counter occurs once in the table, and an earlier case that moved it by mistake would already fail its own comparison. A map that holds that counter with 1 therefore says the same as a total of 1. Codes with an empty counter name expect an empty map, which matches the requirement that they leave the error counters as they were.

All of this stays inside the test fixture and its tests, and the product code does not need to change. The new expectations rest on the rules the tests already state. What is still worth checking is that no further counter begins with "command_" and moves together with an outcome. That is improbable, but the prefix comparison would report it.

@@ -30,6 +30,19 @@
     // A missing counter reads as 0 here. Tests that care whether a counter exists look at
     // counters() or contains() instead.
     return it == c.end() ? 0 : it->second;
+  }
+  // Observes `s` as the next poll and gives what it added to the counters whose names start with
+  // `prefix`. Counters that did not change are left out.
+  Counters added_by(driver::DriverSnapshot s, std::string_view prefix) {
+    const auto before = counters();
+    poll(s);
+    Counters added;
+    for (const auto& [name, value] : counters()) {
+      if (!name.starts_with(prefix)) continue;
+      const auto old = before.contains(name) ? before.at(name) : 0;
+      if (value != old) added[name] = value - old;
+    }
+    return added;
   }
   std::string dimension(std::string_view name) const {
     return m->view().saved.active.dimensions.at(std::string(name));
@@ -145,27 +158,26 @@
   EXPECT_EQ(count("command_confirmed"), 2u);
   poll(with(3, St::Failed));
   EXPECT_EQ(count("command_failed"), 1u);
+  // The same id with another state is a new outcome too, and it also counts only once.
+  EXPECT_EQ(added_by(with(3, St::Confirmed), "command_"), (Counters{{"command_confirmed", 1}}));
+  EXPECT_EQ(added_by(with(3, St::Confirmed), "command_"), Counters{});
 }
 
 // Upper bounds are exclusive: 99 falls under 100 ms, while 100 belongs to the next bucket and 5000
 // to the open one. A poll without a duration goes into no bucket.
 TEST_F(Observation, DurationBuckets) {
   const std::pair<std::optional<std::uint64_t>, std::string_view> cases[] = {
-      {99, "poll_under_100ms"},    {100, "poll_under_500ms"},  {999, "poll_under_1000ms"},
+      // Both sides of every bound.
+      {99, "poll_under_100ms"},    {100, "poll_under_500ms"},  {499, "poll_under_500ms"},
+      {500, "poll_under_1000ms"},  {999, "poll_under_1000ms"}, {1000, "poll_under_5000ms"},
       {4999, "poll_under_5000ms"}, {5000, "poll_5000ms_plus"}, {std::nullopt, ""},
   };
   for (const auto& [ms, bucket] : cases) {
-    // Counters add up over the cases, so each case is judged by what its own poll added.
-    const auto before = counters();
     auto s = healthy_poll(0);
     s.poll_duration_ms = ms;
-    poll(s);
-    for (const auto& [name, value] : counters()) {
-      // The underscore keeps "polls" itself out of this check.
-      if (!name.starts_with("poll_")) continue;
-      const auto old = before.contains(name) ? before.at(name) : 0;
-      EXPECT_EQ(value - old, name == bucket ? 1u : 0u) << name << " for " << ms.value_or(0);
-    }
+    const Counters expected = ms ? Counters{{std::string(bucket), 1}} : Counters{};
+    // The underscore keeps "polls" itself out of this check.
+    EXPECT_EQ(added_by(s, "poll_"), expected) << "for " << ms.value_or(0);
   }
 }
 
@@ -228,20 +240,10 @@
       {"waiting_for_sun", ""},
   };
   for (const auto& [code, counter] : cases) {
-    const auto before = counters();
     auto s = healthy_poll(0);
     s.status_reason = driver::StatusReason{std::string(code), "t", "d"};
-    poll(s);
-    for (const auto& [name, value] : counters()) {
-      if (!name.starts_with("error_")) continue;
-      const auto old = before.contains(name) ? before.at(name) : 0;
-      EXPECT_EQ(value - old, name == counter ? 1u : 0u) << name << " for " << code;
-    }
-    // The loop above sees only counters that exist, so a counter that was never created would slip
-    // through it. This check catches that.
-    if (!counter.empty()) {
-      EXPECT_EQ(count(counter), 1u) << code;
-    }
+    const Counters expected = counter.empty() ? Counters{} : Counters{{std::string(counter), 1}};
+    EXPECT_EQ(added_by(s, "error_"), expected) << "for " << code;
   }
 }
 
